The closed-loop tests cover a non-finite sample only as a NaN force in a displacement cycle. Also pin down NaN and infinite values in time, displacement and force, a force cycle meeting a NaN displacement, and that loops closed earlier survive, so corrupted responses cannot yield bogus loops.

FindClosedLoops promises that its walk ends at the first sample whose U, F or T is not finite. The present table checks this with one row: a displacement cycle with forces 0, 1, NaN, 1, expecting no loops. If the walk tested only F, or used a NaN test instead of a finiteness test, that row would still pass. It also says nothing about loops that closed before the bad sample, so an implementation that threw them all away would pass too.

Two of the gaps fit the existing table, because Path fills U and F from the row. The first row uses displacements 0, 2, 1, 3, 1, 3 with a NaN force at sample 5. The loop from sample 2 through sample 3 closes halfway to sample 4, before the fault, so it must be kept with work -0.5 and scale 1.5. If the NaN were ignored, a second loop would close at sample 6. The second row is a force cycle with forces 0, 2, 1, 2 and a NaN displacement at sample 3. The forces alone would close a loop at sample 4, so an empty result shows that the walk over F also checks U.

Time does not fit the table, because Path always numbers T itself. I prefer a separate test that overwrites one entry of a finished response to widening Path and every row for a single case. It takes displacements 0, 2, 1, 3, 4 and puts NaN, plus infinity and minus infinity in turn into sample 4 of T, U and F. Each combination must give no loops. Sample 5 lies beyond the first reversal as well, so skipping the bad sample instead of stopping would still close a loop and fail the test.

An empty result means little if the path has no loop to begin with, so the test first checks that the untouched response gives exactly one. The failure message names the array and the value. The expectations follow from the documented contract, so the library probably needs no change.

@@ -54,6 +54,9 @@
                                   {2, 3, 7, 1.0 / 3, 3.0, 0.0, 8.25, false}}},
       {"a return short of the reversal", Displacement, {0, 4, 1, 3.9}, {0, 1, 2, 3}, {}},
       {"the walk ends at a non-finite force", Displacement, {0, 2, 1, 2}, {0, 1, kNaN, 1}, {}},
+      {"a loop closed before a non-finite force stays", Displacement, {0, 2, 1, 3, 1, 3},
+       {0, 2, 0, 2, kNaN, 2}, {{2, 3, 4, 0.5, 1.0, -0.5, 1.5, false}}},
+      {"force walk ends at a non-finite displacement", Force, {0, 1, kNaN, 1}, {0, 2, 1, 2}, {}},
       // Over a cycle of F the work is that of (F - 4) dU: 16 along the bottom edge.
       {"force cycle", Force, {0, 4, 4, 4, 0, 0, 0, 0}, {0, 4, 2, 0, 0, 2, 4, 5},
        {{2, 4, 7, 1.0, 4.0, 16.0, kRectangleScale, false}}},
@@ -72,6 +75,24 @@
       EXPECT_NEAR(loops[k].work, want.work, 1e-12) << row.name;
       EXPECT_NEAR(loops[k].scale, want.scale, 1e-9 * want.scale) << row.name;
       EXPECT_EQ(loops[k].violation, want.violation) << row.name;
+    }
+  }
+}
+
+// The loop of this path closes at sample 4, and would at sample 5 if sample 4 were skipped.
+TEST(FindClosedLoops, EndsAtANonFiniteTimeDisplacementOrForce) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Column { const char* name; std::vector<double> ResponseHistory::*values; };
+  const Column columns[] = {
+      {"T", &ResponseHistory::T}, {"U", &ResponseHistory::U}, {"F", &ResponseHistory::F}};
+  const ResponseHistory whole = Path({0, 2, 1, 3, 4}, {0, 2, 0, 2, 2});
+  ASSERT_EQ(FindClosedLoops(whole, CycleKind::Displacement).size(), 1u);
+  for (const Column& column : columns) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      ResponseHistory r = whole;
+      (r.*column.values)[4] = bad;
+      EXPECT_TRUE(FindClosedLoops(r, CycleKind::Displacement).empty())
+          << column.name << " = " << bad;
     }
   }
 }
